Jobs for serial and network printers are not reported honestly. A serial job is abandoned five seconds after it starts, even while a slow printer is still taking it. The port may also turn line feeds into CR LF, which spoils images. A network job counts as sent before the printer has acknowledged it.

Give up only after five seconds without progress, keeping the present failure messages. Send serial bytes unchanged, or fail with "No se pudo preparar la impresion". Report success only once the output queue is empty. When sending fails, withdraw what is still queued, including a failed CUPS job, so that a retry does not follow leftovers. Long jobs may block longer.

I start with the serial sender, because its time limit is plainly wrong for slow ports. It computes one deadline, 5000 milliseconds after it begins, and every round of the loop waits only for what remains of it. The limit therefore measures the length of the job and not the behaviour of the printer. A printer that takes bytes steadily but slowly gets the same "no respondio" as one that is switched off.

Take a job of 20000 bytes on a port at 9600 baud with ten bits per byte on the wire, which is 960 bytes per second. In five seconds about 4800 bytes leave the port, and the kernel queue holds probably a few thousand more. The loop then reaches left.count() <= 0 with much of the job unwritten and throws, although nothing is wrong. With the new rule the same job takes about 21 seconds and succeeds, because the printer is never silent for five seconds.

Restarting the deadline after each successful write is the obvious remedy, but it is not enough. A terminal usually reports POLLOUT only when its queue is nearly empty. At a low speed, draining a full queue can take more than five seconds, and no write succeeds in that time. Progress has to be measured on the bytes that leave the queue, so I will read the queue length with the TIOCOUTQ ioctl and subtract it from the bytes written so far.

The second serial problem is the content. The present code leaves all the port settings as the system gave them, and that includes output processing. On a port with OPOST and ONLCR set, the two bytes 0x41 0x0A go out as 0x41 0x0D 0x0A. In text this is mostly harmless, but inside a raster image the extra byte shifts everything after it. The header promises that bytes go out unchanged, so this is a broken promise and not a matter of taste.

I will clear only OPOST for the duration of the job and put the saved settings back afterwards. Calling cfmakeraw would be shorter, but it also changes character size and parity, and the port is meant to keep the framing the system configured. A small RAII class suits this, because the sender leaves by exception on failure. It must be declared after fd, so that the settings are restored before the descriptor closes.

Some entries may not be terminals at all, since TIQUEL_SERIAL_PORTS can name any device file. For those tcgetattr fails, and I leave the device alone and send as before. If a real terminal refuses the new setting, sending on would risk a corrupted ticket, so that case throws "No se pudo preparar la impresion". The TCP sender already uses that text for a similar failure to set things up.

The network sender has the opposite fault: it is too optimistic. Its loop ends when send has accepted every byte, but acceptance means only that the bytes are in the local socket buffer. It then sleeps for 300 milliseconds and finishes normally. The comment about the modest 64 KiB buffer concedes this, because it says the buffer keeps "sent" close to "taken by the printer". A typical ticket is much smaller than that buffer.

For example, suppose a 2000-byte job goes to a printer whose cable is pulled just after the connection is made. Today send returns 2000, the loop ends, the pause passes and the caller sees success. On Linux the same ioctl on a TCP socket gives the bytes the peer has not acknowledged. With the new code that count stays at 2000, no progress is seen for five seconds, and the caller gets "Se corto la impresion en" followed by the printer's address.

Both senders then need the same loop: write what fits, look at the queue, extend the deadline if bytes left, and stop on an error or on silence. I will write it once and pass in the call that writes, since the serial side needs write and the TCP side needs send with MSG_NOSIGNAL. The socket can stay non-blocking after the connection, so switching it back to blocking mode and setting SO_SNDTIMEO both become unnecessary. The reduced SO_SNDBUF goes too, because the acknowledged count now gives the answer that the small buffer only approximated.

The queue reading needs care when it fails. ENOTTY and EINVAL mean that the device has no such queue, and I treat that as empty, so such a device succeeds after the last write as it does today. Any other error, such as EIO from an unplugged adapter, must count as failure. Reading it as zero would turn a lost printer into a success. While the last bytes drain I still call poll, with no requested events, because it reports POLLERR and POLLHUP anyway and otherwise serves as a short wait.

Failure also has to clean up. Bytes left in a serial queue can still print after the user has been told that the ticket failed, and a retry would then follow half of the old one. I will flush the port's output with tcflush before throwing. For TCP, a zero SO_LINGER makes the close drop unsent data instead of delivering it in the background. Neither step can recall what the printer already holds, so the comments should claim only what is still queued on this side.

The spooler has the same weakness in another form. When the write or the closing of the document fails, sendSpool throws, but the job identified by jobId stays in the queue and may print in part. Calling cupsCancelJob2 before the throw removes it. I ignore its result, because the connection to CUPS may be the very thing that failed, and the user should read the existing message either way.

The cost is time. A job may now hold the calling thread for as long as the printer keeps taking bytes. The job is finite and every five seconds must show progress, so the wait does end, but at 960 bytes per second a job of the maximum 524288 bytes takes about nine minutes. The program's host code checks the size and then calls sendToPrinter directly. Whether its own caller tolerates a long wait still has to be checked. I will state the longer blocking in the comment at the top and the meaning of a normal return above sendToPrinter.

Tests can use a pseudo-terminal and a local listener. With ONLCR set on the terminal, a job containing 0x0A should arrive byte for byte, and the setting should be back afterwards. A reader that pauses for two seconds between chunks, with a job long enough to last more than five seconds, should see it succeed. A terminal nobody reads, given a job larger than its buffer, should still fail with "no respondio". A listener that stops reading a large job should still produce "Se corto la impresion en".

@@ -2,8 +2,11 @@
  * Turns a printer id into one of three targets and pushes a job's bytes to it through CUPS, a
  * serial device or a TCP socket. parsePrinterTarget settles the kind of target, and sendToPrinter
  * picks the sender from that type. The serial port table is rebuilt on each call, so a COM name is
- * resolved to its device at the moment of sending. Sending blocks the calling thread. The job size
- * is not tested on the way, so callers run checkPrintJob first.
+ * resolved to its device at the moment of sending. Sending blocks the calling thread for as long as
+ * the printer goes on taking bytes: a serial or network printer is given up only after five seconds
+ * without taking any. Those two senders return once the kernel's output queue is empty, and when a
+ * job fails, what is still queued on this side is withdrawn. The job size is not tested on the way,
+ * so callers run checkPrintJob first.
  */
 #include "printer.hpp"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +36,13 @@
 
 namespace {
 
+// How long a serial or network printer may go without taking a byte before its job is given up. It
+// measures silence, not the length of the job, so a slow printer is free to take longer.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+// The longest wait between two looks at the output queue, in the milliseconds that poll expects.
+constexpr int kQueueStepMs = 50;
+
 // Accepts ASCII digits only, whatever the locale, and refuses an empty text.
 bool digitsOnly(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,6 +63,16 @@
            (a >> 16) == ((169u << 8) | 254);
 }
 
+// Bytes the kernel has accepted and the other side has not taken yet: what waits in a serial
+// port's queue, or what a TCP peer has not acknowledged. A negative value means the device failed.
+int pendingOutput(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) == 0) return pending;
+    // A device without such a queue counts as empty. Any other error, such as EIO from an adapter
+    // that was unplugged, must not pass for an empty queue.
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+
 // Owns one descriptor, so every throw in the senders closes it. Copying is deleted because two
 // owners would close the same number twice; a negative value means there is nothing to close.
 class Fd {
@@ -67,6 +88,69 @@
 private:
     int fd_;
 };
+
+// Switches off a port's output processing while a job goes out, so that a line feed inside an image
+// is not widened to CR LF. Speed, framing and flow control stay as the system set them, and the
+// destructor puts the saved settings back; it must therefore run before the descriptor is closed.
+class RawOutput {
+public:
+    explicit RawOutput(int fd) : fd_(fd) {
+        // A device file that is not a terminal has no processing to switch off, and a port that is
+        // already raw needs no change.
+        if (::tcgetattr(fd_, &saved_) != 0 || !(saved_.c_oflag & OPOST)) return;
+        termios raw = saved_;
+        raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (::tcsetattr(fd_, TCSANOW, &raw) != 0) throw UserError("No se pudo preparar la impresion");
+        changed_ = true;
+    }
+    ~RawOutput() {
+        if (changed_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+    RawOutput(const RawOutput&) = delete;
+    RawOutput& operator=(const RawOutput&) = delete;
+
+private:
+    int fd_;
+    termios saved_{};
+    bool changed_ = false;
+};
+
+// Sends the whole job through a non-blocking descriptor and waits until its output queue is empty.
+// `put` makes one write and returns what write or send returned. False means that the device
+// failed or that no byte left the queue for kSilenceLimit.
+template <typename Put>
+bool deliver(int fd, const std::vector<std::uint8_t>& job, Put put) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t done = 0;   // accepted by the kernel
+    std::size_t taken = 0;  // gone from the kernel's queue as well
+    auto deadline = Clock::now() + kSilenceLimit;
+    for (;;) {
+        if (done < job.size()) {
+            // A write may take only part: if 400 of 1000 bytes go, the next round starts at byte
+            // 400 with 600 left. A full queue gives EAGAIN and is tried again after the wait.
+            const ssize_t w = put(job.data() + done, job.size() - done);
+            if (w == 0 || (w < 0 && errno != EAGAIN && errno != EINTR)) return false;
+            if (w > 0) done += static_cast<std::size_t>(w);
+        }
+        const int queued = pendingOutput(fd);
+        if (queued < 0) return false;
+        const auto pending = static_cast<std::size_t>(queued);
+        if (done == job.size() && pending == 0) return true;
+        // Progress is counted on the bytes that left the queue, not on the writes: a slow port can
+        // need more than the limit to make room for the next write while it prints all along.
+        const std::size_t gone = done - std::min(done, pending);
+        if (gone > taken) {
+            taken = gone;
+            deadline = Clock::now() + kSilenceLimit;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        // Once everything is written no event is asked for, and poll is a pause that still ends
+        // early on an error or a hang-up.
+        pollfd p{fd, static_cast<short>(done < job.size() ? POLLOUT : 0), 0};
+        if (::poll(&p, 1, kQueueStepMs) > 0 && (p.revents & (POLLERR | POLLHUP))) return false;
+    }
+}
 
 void sendSpool(const SpoolTarget& t, const std::vector<std::uint8_t>& job) {
     cups_dest_t* dests = nullptr;
@@ -91,7 +175,12 @@
     }
     // The document is ended whether the write went through or not.
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, t.name.c_str()) == IPP_STATUS_OK;
-    if (!sent || !finished) throw UserError("No se pudo enviar el ticket a la impresora");
+    if (!sent || !finished) {
+        // The job would otherwise stay in the queue and could print in part, next to the retry. The
+        // result is ignored, as the user has to read about the failed ticket either way.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, t.name.c_str(), jobId, 0);
+        throw UserError("No se pudo enviar el ticket a la impresora");
+    }
 }
 
 void sendSerial(const SerialTarget& t, const std::vector<std::uint8_t>& job) {
@@ -103,27 +192,16 @@
     // deadline; O_NOCTTY keeps the port from becoming the process's controlling terminal.
     Fd fd(::open(it->second.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) throw UserError(cantOpen);
-    // The port keeps the speed and framing the system gave it; only the write has a limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-    std::size_t done = 0;
-    const std::string silent = "La impresora en " + t.port + " no respondio";
-    while (done < job.size()) {
-        // The five seconds cover the whole job, not each write, so every round waits only for what
-        // is left of them.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw UserError(silent);
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || (p.revents & (POLLERR | POLLHUP)))
-            throw UserError(silent);
-        const ssize_t w = ::write(fd.get(), job.data() + done, job.size() - done);
-        // The port can fill up again between poll and write; going round recomputes the time left,
-        // so retries still end at the deadline.
-        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (w <= 0) throw UserError(silent);
-        // A write may take only part: if 400 of 1000 bytes go, the next round starts at byte 400
-        // with 600 left.
-        done += static_cast<std::size_t>(w);
+    // The port keeps the speed and framing the system gave it; only its output processing is off
+    // during the job. Declared after fd, so the settings are back before the port is closed.
+    const RawOutput raw(fd.get());
+    const bool delivered = deliver(fd.get(), job, [&](const std::uint8_t* bytes, std::size_t count) {
+        return ::write(fd.get(), bytes, count);
+    });
+    if (!delivered) {
+        // What the port still holds is dropped, or it would print ahead of the next ticket.
+        ::tcflush(fd.get(), TCOFLUSH);
+        throw UserError("La impresora en " + t.port + " no respondio");
     }
 }
 
@@ -135,9 +213,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(t.port);
     addr.sin_addr.s_addr = htonl(t.address);
-    // The socket is non-blocking so that connecting can be limited to 3 seconds. EINPROGRESS means
-    // the attempt is under way; poll also wakes up when it fails, so SO_ERROR tells the real
-    // result.
+    // The socket is non-blocking so that connecting can be limited to 3 seconds, and it stays so
+    // because deliver keeps the time itself. EINPROGRESS means the attempt is under way; poll also
+    // wakes up when it fails, so SO_ERROR tells the real result.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) throw UserError(silent);
         pollfd p{fd.get(), POLLOUT, 0};
@@ -147,30 +225,20 @@
             throw UserError(silent);
         }
     }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    timeval timeout{5, 0};
-    // A modest send buffer keeps "sent" close to "taken by the printer": a printer that stops
-    // reading fills it and the send time-out reports the cut instead of a false success.
-    const int buffer = 64 * 1024;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    // The socket goes back to blocking mode because the send time-out acts on blocking sends. The
-    // 5 seconds apply to each send call, so a long job may take longer as long as the printer
-    // keeps reading.
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-        throw UserError("No se pudo preparar la impresion");
-    }
-    std::size_t done = 0;
-    while (done < job.size()) {
+    const bool delivered = deliver(fd.get(), job, [&](const std::uint8_t* bytes, std::size_t count) {
         // MSG_NOSIGNAL turns a connection closed by the printer into an error return instead of a
-        // SIGPIPE that would end the process. A time-out also returns an error here and is
-        // reported as a cut.
-        const ssize_t s = ::send(fd.get(), job.data() + done, job.size() - done, MSG_NOSIGNAL);
-        if (s < 0 && errno == EINTR) continue;
-        if (s <= 0) throw UserError("Se corto la impresion en " + t.text);
-        done += static_cast<std::size_t>(s);
-    }
-    // The printer takes the last bytes before the connection goes.
+        // SIGPIPE that would end the process.
+        return ::send(fd.get(), bytes, count, MSG_NOSIGNAL);
+    });
+    if (!delivered) {
+        // With a linger time of zero, closing drops the unsent bytes. Otherwise the kernel would go
+        // on sending them after the failure was reported, and a retry would follow half a ticket.
+        const linger drop{1, 0};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+        throw UserError("Se corto la impresion en " + t.text);
+    }
+    // Every byte is acknowledged, but the last ones may still wait in the printer's own buffer, so
+    // it gets a moment to read them before the connection goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::shutdown(fd.get(), SHUT_RDWR);
 }
@@ -304,6 +372,9 @@
     return out;
 }
 
+// A normal return means that CUPS accepted the whole document, or that no byte of the job waits in
+// the serial or network output queue any more. It does not mean that the paper is out: a printer
+// may still be working through its own buffer.
 void sendToPrinter(const PrinterTarget& target, const std::vector<std::uint8_t>& job) {
     std::visit(
         [&](const auto& t) {
